When a readability check of the main window fails, the test log says too little to act on. The contrast check stops at the first bad label and omits its state and the colour drawn. A wrong label count does not say which labels were found. The progress text's width check gives no widths. A control without an accessible interface looks like one with an empty name. Skin file failures give no reason. Please make these failures explain themselves, and have the contrast check report every unreadable label in a pass. What is accepted must stay as strict as today.

These tests measure what the window really draws, so a failure depends on the platform style, the font and the theme of the machine that runs them. Such a failure is often hard to repeat elsewhere, and the log may be the only evidence. The present checks compute most of the useful facts and then discard them. The need is to keep those facts and print them when a check fails, without changing what passes.

The largest loss is in DrawnTextContrast. It walks over every pixel of the text area and keeps only the best ratio, starting from 1.0. When that ratio is too low, nobody can tell whether the letters have the wrong colour, whether no letters were drawn, or whether the text area was empty or misplaced. These are three different faults with three different remedies, and the returned double looks much the same for all of them.

I therefore want the scan to return a small struct: the area it looked at, the strongest contrast, the colour that gives it and the pixel's position. The scan still starts from 1.0 and replaces its result only when a pixel has a higher contrast, which is what std::max does today, so the ratio is the same for every picture. If no pixel beats 1.0, the colour stays invalid, and the report can say that no pixel stands out from the background.

The second loss is in the loop of everyLabelIsReadable. QVERIFY2 returns from the test function at the first label below its limit, so the remaining labels of that pass are never measured. A palette mistake usually hits several labels at once, and whether it hits one or all of them is a strong hint about the cause. Its message also gives only the object name, the background and the ratio, although the limit depends on whether the widget is enabled.

I prefer to measure all labels of a pass, warn about each unreadable one with its details, and then fail once with the names. The pass for the enabled Frame2 still ends with a failure before the pass for the disabled one starts, so the two states do not mix in the log. The final message says which state Frame2 has, because that is what separates the two passes.

The obvious alternative is to join all the details into the message of the one QVERIFY2. Qt Test formats a failure message in a buffer of limited size, so several long descriptions may be cut off at the end. One qWarning per label avoids that risk and keeps each label on its own log line. The failing check then needs only the short list of names.

As an example, suppose Option1 is enabled and draws #f0f0f0 on a white background. The contrast is about 1.14, and the present message is Option1 on #ffffff followed by that ratio. With the new report, the log also names the class QRadioButton, the option's text, the enabled state, the needed 4.5, the pixel colour #f0f0f0 with its position, and the text area. That points at once to a light text colour taken from a dark theme. If Option2 has the same fault, it gets its own warning in the same run.

The limits themselves must not move. They are 4.5 for an enabled widget and 3.0 for a disabled one, and I keep both behind the same isEnabled call. A label counts as unreadable exactly when its contrast is below its limit, so a ratio equal to the limit still passes. I print the ratio with the default number format rather than two decimals, because 4.499 would otherwise appear as 4.50 and seem to meet the limit.

The count check has a similar problem. QCOMPARE(labels, 4) reports two numbers, and a result of 5 does not say which widget is the newcomer. If I collect a description of each label instead of a counter, the same comparison with 4 can list them all. The class name matters here, because a widget that Qt creates internally may have no object name.

For the skin case, the result of mkpath is ignored and a failed open says only that the expression is false. I want both to name the path, and the open to include errorString. One detail needs care: in QVERIFY2 the condition and the description may be arguments of the same function call, and C++ does not fix their order of evaluation. The error text could then be read before the open happens, so I store the result of open first and test it afterwards.

AccessibleName returns an empty string both when there is no interface and when the interface has no name. The comparisons in the test then fail with the same empty value, although the first case probably means missing accessibility support and the second a forgotten name. A warning with the widget's object name separates them. The return value stays empty, so the comparisons decide exactly as before, and the warning appears only where there is no interface.

In the progress test, the checks for the start and the end of the text already print the shown text, but the line feed, ellipsis and width checks do not. The ellipsis check reports only two booleans, and the width check reports nothing beyond its own expression. Whether a text fits depends on the font and the style, so the measured width, the available room, the width of the whole text and the font are what a reader needs. I compute them once, before the first of these checks, and use one description for all the boolean checks.

Take the text "Processing: a.jxr, Please wait.. 12" and assume a font that makes it 230 pixels wide in a label of 200. Today the bar shortens the name and the ellipsis check fails without either number. With the description, the log shows the shortened text and its width, 200, the whole text's 230 and the font, so it is clear that the label is 30 pixels too narrow. A text with a line feed needs one more step: printed raw it would break the log line, so I let QDebug quote it, which spells the line feed as an escape.

No production code has to change, and the only new header is QDebug for the quoting. Each existing condition keeps its meaning, and the check of the mkpath result is the one addition; the file opened right after it needs that folder anyway. I would not write tests for the messages themselves. It is enough that a passing run adds no warnings of its own, and that a temporarily raised limit shows one warning per affected label when somebody wants to inspect the output.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -71,6 +72,28 @@
            qobject_cast<const QCheckBox*>(w) || qobject_cast<const QLabel*>(w);
 }
 
+// A text for a failure message: in quotes, its control characters spelled as escapes.
+QString Quoted(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// A label widget for a failure message: its class, name, text and state.
+QString Described(const QWidget* w) {
+    QString text;
+    if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
+        text = frame->title();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        text = button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+    }
+    return QString("%1 %2 %3 (%4)")
+        .arg(QString(w->metaObject()->className()), w->objectName(), Quoted(text),
+             QString(w->isEnabled() ? "enabled" : "disabled"));
+}
+
 // Where a label widget draws its text, as its style lays it out.
 QRect TextArea(QWidget* w) {
     if (auto* frame = qobject_cast<QGroupBox*>(w)) {
@@ -95,23 +118,61 @@
     return w->rect();
 }
 
-// The strongest contrast between any pixel the widget draws in its text area and the colour
-// behind it: the core of the letters when the text is readable.
-double DrawnTextContrast(QWidget* w, const QColor& background) {
+// What a widget draws in its text area, measured against the colour behind it.
+struct DrawnText {
+    QRect area;             // the pixels looked at
+    double contrast = 1.0;  // the strongest among them
+    QColor color;           // the colour that has it; invalid when no pixel stands out
+    QPoint at;              // the first pixel with that contrast
+};
+
+// The pixel in the widget's text area with the strongest contrast to the colour behind it: the
+// core of the letters when the text is readable.
+DrawnText StrongestDrawn(QWidget* w, const QColor& background) {
     const QImage image = w->grab().toImage();
-    const QRect area = TextArea(w).intersected(image.rect());
-    double best = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            best = std::max(best, Contrast(image.pixelColor(x, y), background));
-        }
-    }
-    return best;
+    DrawnText drawn;
+    drawn.area = TextArea(w).intersected(image.rect());
+    for (int y = drawn.area.top(); y <= drawn.area.bottom(); ++y) {
+        for (int x = drawn.area.left(); x <= drawn.area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const double contrast = Contrast(color, background);
+            if (contrast > drawn.contrast) {
+                drawn.contrast = contrast;
+                drawn.color = color;
+                drawn.at = QPoint(x, y);
+            }
+        }
+    }
+    return drawn;
+}
+
+// All that was measured of a label whose contrast is below the needed one.
+QString UnreadableReport(const QWidget* w, const QColor& background, const DrawnText& drawn,
+                         double needed) {
+    const QString strongest = drawn.color.isValid()
+                                  ? QString("strongest pixel %1 at %2,%3")
+                                        .arg(drawn.color.name())
+                                        .arg(drawn.at.x())
+                                        .arg(drawn.at.y())
+                                  : QString("no pixel stands out");
+    const QString area = QString("%1,%2 %3x%4")
+                             .arg(drawn.area.x())
+                             .arg(drawn.area.y())
+                             .arg(drawn.area.width())
+                             .arg(drawn.area.height());
+    return QString("%1 on %2: contrast %3 of %4 needed; %5; text area %6")
+        .arg(Described(w), background.name(), QString::number(drawn.contrast),
+             QString::number(needed), strongest, area);
 }
 
 QString AccessibleName(QWidget* w) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-    return face != nullptr ? face->text(QAccessible::Name) : QString();
+    if (face == nullptr) {
+        // An empty name alone would not tell this from a control that nobody named.
+        qWarning("%s has no accessible interface", qPrintable(w->objectName()));
+        return QString();
+    }
+    return face->text(QAccessible::Name);
 }
 
 }  // namespace
@@ -139,9 +200,12 @@
         }
         Form1Harness h;
         if (skin) {
-            QDir(h.programFolder()).mkpath("x");
+            QVERIFY2(QDir(h.programFolder()).mkpath("x"),
+                     qPrintable("no folder x in " + h.programFolder()));
             QFile sheet(h.programFolder() + "/x/o.cjs");
-            QVERIFY(sheet.open(QIODevice::WriteOnly));
+            // Opened before the check, so that the message has the error of this very call.
+            const bool opened = sheet.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(sheet.fileName() + ": " + sheet.errorString()));
         }
         Form1& form = h.Load();
         QCOMPARE(form.palette().color(QPalette::Window),
@@ -150,20 +214,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         for (const bool enabled : {true, false}) {
             Controls(form).Frame2->setEnabled(enabled);  // disabled labels stay readable too
-            int labels = 0;
+            const QString state = enabled ? "Frame2 enabled" : "Frame2 disabled";
+            QStringList labels;
+            QStringList unreadable;  // each is reported in full as it is found
             for (QWidget* w : form.findChildren<QWidget*>()) {
                 if (!DrawsLabelText(w)) {
                     continue;
                 }
-                ++labels;
+                labels << Described(w);
                 const QColor background = BackgroundOf(w);
-                const double contrast = DrawnTextContrast(w, background);
-                QVERIFY2(contrast >= (w->isEnabled() ? 4.5 : 3.0),
-                         qPrintable(QString("%1 on %2: contrast %3")
-                                        .arg(w->objectName(), background.name())
-                                        .arg(contrast)));
+                const DrawnText drawn = StrongestDrawn(w, background);
+                const double needed = w->isEnabled() ? 4.5 : 3.0;
+                if (drawn.contrast < needed) {
+                    unreadable << w->objectName();
+                    qWarning("%s", qPrintable(UnreadableReport(w, background, drawn, needed)));
+                }
             }
-            QCOMPARE(labels, 4);  // Frame1, Frame2, Option1, Option2
+            QVERIFY2(unreadable.isEmpty(),
+                     qPrintable(QString("with %1, unreadable: %2")
+                                    .arg(state, unreadable.join(", "))));
+            // Frame1, Frame2, Option1, Option2
+            QVERIFY2(labels.size() == 4,
+                     qPrintable(QString("with %1, %2 labels: %3")
+                                    .arg(state, QString::number(labels.size()),
+                                         labels.join(", "))));
         }
     }
 
@@ -208,18 +282,27 @@
         QCOMPARE(bar->text(), text);
 
         const QString shown = bar->ShownText();
-        QVERIFY2(shown.startsWith("Processing: "), qPrintable(shown));
-        QVERIFY2(shown.endsWith(", Please wait.. 12"), qPrintable(shown));
-        QVERIFY(!shown.contains('\n'));
-        QCOMPARE(shown.contains(QChar(kEllipsis)), shortened);
-        if (!shortened) {
-            QCOMPARE(shown, text);
-        }
         QStyleOptionProgressBar option;
         option.initFrom(bar);
         const int room =
             bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar).width();
-        QVERIFY(bar->fontMetrics().horizontalAdvance(shown) <= room);
+        const int width = bar->fontMetrics().horizontalAdvance(shown);
+        // Whether a text fits depends on the font and the style, so a failure tells both sides.
+        const QString measured =
+            QString("%1 is %2 px wide, the label %3 px, the whole text %4 px, font %5")
+                .arg(Quoted(shown), QString::number(width), QString::number(room),
+                     QString::number(bar->fontMetrics().horizontalAdvance(text)),
+                     bar->font().toString());
+        QVERIFY2(shown.startsWith("Processing: "), qPrintable(measured));
+        QVERIFY2(shown.endsWith(", Please wait.. 12"), qPrintable(measured));
+        QVERIFY2(!shown.contains('\n'), qPrintable(measured));
+        QVERIFY2(shown.contains(QChar(kEllipsis)) == shortened,
+                 qPrintable(QString(shortened ? "should be shortened: " : "should be whole: ") +
+                            measured));
+        if (!shortened) {
+            QCOMPARE(shown, text);
+        }
+        QVERIFY2(width <= room, qPrintable(measured));
     }
 };
 
